The long-range path search tests draw their winding map as a text picture with S and G in it, but the picture does not show which cells the route should take. The test on that map repeats the ends as numbers and checks the length and the steps, so a reader has to work out the route by hand.

Let a picture carry its start, its goal and the expected route, and compare the found path with it. Use this for the winding map, and add a few drawn cases with one shortest route, plus closed maps where no path exists. Keep the existing checks.

SERPENTINE is a picture of seven rows with an S in the first and a G in the last. To the grid writer these letters mean nothing: `altitude_from_rows` treats every character other than '#', '~' and '%' as walkable type 0. The marks therefore only help the eye. The winding path test states the same ends again as the pairs (0, 0) and (0, 6), and nothing in its assertions ties those numbers to the letters.

The picture is also silent about the route. The test asks for 39 cells, for the right front and back, and for legal steps through `checked_cost`. On this map that is enough, because its 39 walkable cells form a single corridor. A reader only learns this by counting four rows of nine cells and three connecting cells. On a map with open space, the same kind of checks would accept many different routes.

What I want is a picture that states the whole case. `map_writer.h` already offers most of what this needs: letters can mark walkable cells, and `find_mark` returns the position of a mark's first appearance. If '*' stands for a cell of the expected path, one drawing can serve as both the map for the search and the expected result, because '*' is walkable like any other letter.

The comparison works by drawing. `draw_path` takes the picture, turns its '*' cells back into '.', and writes '*' on each cell of the found path except the two ends. If the result equals the original picture, the search went where the picture says. When it differs, the failure compares two small maps, which is easier to read than two lists of coordinates, and the message adds the coordinates through `path_text`.

I considered listing the expected coordinates as text instead, using `path_text` alone. That suits short paths, but 39 pairs for SERPENTINE would be hard to review, and the list would be separate from the walls that explain it. Comparing only the total cost is another option, but a cost does not say which cells were taken. The drawing covers exactly the part that those two leave awkward.

A drawing does lose some information, so it cannot be the only check. It has no order, and it hides a cell that the path passes twice. `expect_drawn_path` therefore also checks that the path begins at S and ends at G, and that its size is the number of '*' cells plus 2. It then runs `checked_cost`, which confirms that each step moves by one cell onto walkable ground without cutting a corner.

A missing mark needs care. `find_mark` gives (-1, -1) when the letter is nowhere, and `nav_path_search` clamps its start and goal onto the grid. A picture without an S would then quietly search from (0, 0) and might even pass. `search_drawn` therefore fails the test when either mark is absent and prints the picture, so a typing mistake in a case does not turn into a search between different cells.

The path comes from the code under test, so I do not want to trust its coordinates when writing into the picture. `draw_path` uses `at` for both the row and the column. A negative coordinate becomes a very large `size_t` after the cast, so `at` throws `std::out_of_range` for it just as it does for a cell past the edge. The test framework reports that exception as a failure, whereas a write outside the string would be undefined behaviour.

For SERPENTINE, the first row changes from "S........" to "S********", and the other open cells become '*' in the same way. The grid that is loaded from it has the same walkable cells as before, since '.' and '*' both give type 0. The path still has 39 cells: S, G and 37 '*' cells, so the size check in the new helper expects 37 + 2. The existing assertions on size, front and back stay as they are.

The new open cases must not depend on how the search breaks ties, because two routes of equal cost would make a drawing arbitrary. I therefore choose pictures with one shortest route each. The diagonal from (0, 0) to (2, 2) costs 28, and every other route between those cells costs more. The one-row case, with G left of S, can only go west, and the dead end case leaves a corridor one cell wide as its only way out.

The wall case shows what a drawing adds. S is at (0, 1), G at (4, 1), and a wall stands between them with an opening in the top row and a longer way round at the bottom. The shortest path is (0,1) (1,0) (2,0) (3,0) (4,1): two diagonals and two straight steps, so 48. A detour through (1, 1) before (1, 0) is also legal but costs 54. Checks on ends and step legality alone accept it, while the drawing puts a '*' on (1, 1) and no longer matches.

A picture without a route needs a different expectation, because an absence of '*' cells could also describe S and G side by side. The closed maps therefore go through `search_drawn` directly and assert that the path is empty. In the first one, three blocks touch only at their corners. From (1, 0), the diagonal to (2, 1) would need (2, 0) and (1, 1) to be open, and both are blocked, so the blocks act as a wall. In the second, a single '%' cell, which is not walkable, closes a one-row corridor.

There is one limit that follows from the notation. A path cell drawn as '*' cannot show water at the same time, so a route across '~' cells would not match its own picture. None of the drawn cases needs that. Blocked cells keep their characters, because only '*' is cleared, so a path that entered a wall would overwrite a '#' and fail the comparison as well as the step check.

The new code stays inside this test file and its anonymous namespace. `std::count` needs `<algorithm>`, and the names `CellPosition` and `find_mark` need using declarations next to the one for `altitude_grid`. The searches use the same node budget of 50000, far above the number of cells in these small maps, so the budget does not decide any drawn case. The search itself and its header are untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,8 @@
 namespace {
 
 using test_support::altitude_grid;
+using test_support::CellPosition;
+using test_support::find_mark;
 
 using Rows = std::vector<std::string>;
 
@@ -25,6 +28,26 @@
     for (const auto& [x, y] : path)
         text += (text.empty() ? "(" : " (") + std::to_string(x) + "," + std::to_string(y) + ")";
     return text;
+}
+
+// The rows one per line, for comparisons and messages.
+std::string picture_text(const Rows& rows)
+{
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return text;
+}
+
+// The picture with the cells between the path's two ends drawn as '*', after any '*' it
+// had is cleared. Throws std::out_of_range for a path cell outside the picture.
+Rows draw_path(Rows rows, const NavPath& path)
+{
+    for (std::string& row : rows)
+        std::replace(row.begin(), row.end(), '*', '.');
+    for (size_t i = 1; i + 1 < path.size(); ++i)
+        rows.at(static_cast<size_t>(path[i].second)).at(static_cast<size_t>(path[i].first)) = '*';
+    return rows;
 }
 
 // Every step moves one cell onto a walkable cell without cutting a blocked corner; the
@@ -45,9 +68,37 @@
     return cost;
 }
 
+// A drawn case: S is the start, G the goal, and each '*' a walkable cell of the expected
+// path between them.
 const Rows SERPENTINE = {
-    "S........", "########.", ".........", ".########", ".........", "########.", "G........",
+    "S********", "########*", "*********", "*########", "*********", "########*", "G********",
 };
+
+// The path found from the picture's S to its G. A missing mark fails the test, because
+// the search would clamp its (-1, -1) onto the grid.
+NavPath search_drawn(const Rows& rows)
+{
+    CellPosition start = find_mark(rows, 'S');
+    CellPosition goal = find_mark(rows, 'G');
+    EXPECT_TRUE(start.x >= 0 && goal.x >= 0) << "S or G missing in\n" << picture_text(rows);
+    return nav_path_search(start.x, start.y, goal.x, goal.y, altitude_grid(rows), 50000);
+}
+
+// The search goes from S to G over exactly the '*' cells of the picture, in legal steps.
+void expect_drawn_path(const Rows& rows)
+{
+    NavPath path = search_drawn(rows);
+    std::string expected = picture_text(rows);
+    ASSERT_FALSE(path.empty()) << "no path in\n" << expected;
+    CellPosition start = find_mark(rows, 'S');
+    CellPosition goal = find_mark(rows, 'G');
+    EXPECT_TRUE(path.front().first == start.x && path.front().second == start.y) << path_text(path);
+    EXPECT_TRUE(path.back().first == goal.x && path.back().second == goal.y) << path_text(path);
+    EXPECT_EQ(picture_text(draw_path(rows, path)), expected) << path_text(path);
+    // The drawing hides a cell passed twice, the number of cells does not.
+    EXPECT_EQ(path.size(), static_cast<size_t>(std::count(expected.begin(), expected.end(), '*')) + 2);
+    checked_cost(altitude_grid(rows), path);
+}
 
 // ---- results -----------------------------------------------------------------------
 
@@ -98,6 +149,8 @@
     EXPECT_EQ(path.front(), std::make_pair(int16_t{0}, int16_t{0}));
     EXPECT_EQ(path.back(), std::make_pair(int16_t{0}, int16_t{6}));
     checked_cost(grid, path);
+    // The same path as the picture draws it.
+    expect_drawn_path(SERPENTINE);
 }
 
 // Shortest costs from (x0, y0) to every cell by plain Dijkstra over the same steps;
@@ -162,4 +215,55 @@
         }
 }
 
+// ---- drawn cases -------------------------------------------------------------------
+
+TEST(NavPathSearch, FollowsTheDrawnPaths)
+{
+    struct Case {
+        const char* name;
+        Rows rows;
+    };
+    // Each picture has a single shortest path, so the order of equal paths never matters.
+    const Case cases[] = {
+        {"towards the origin", {"G*S"}},
+        {"diagonal",
+         {
+             "S..",
+             ".*.",
+             "..G",
+         }},
+        {"shorter way round a wall",
+         {
+             ".***.",
+             "S.#.G",
+             "..#..",
+             "..#..",
+             ".....",
+         }},
+        {"out of a dead end",
+         {
+             "*****",
+             "*###*",
+             "S..#G",
+             "####.",
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_drawn_path(c.rows);
+    }
+}
+
+TEST(NavPathSearch, FindsNoPathInClosedPictures)
+{
+    const Rows closed[] = {
+        {"S.#..", ".#..G", "#...."}, // blocks that touch at their corners are a wall
+        {"S.%.G"},                   // so is a cell that is not walkable (type 5)
+    };
+    for (const Rows& rows : closed) {
+        NavPath path = search_drawn(rows);
+        EXPECT_TRUE(path.empty()) << path_text(path) << " in\n" << picture_text(rows);
+    }
+}
+
 } // namespace
